When the output folder already has a manifest that exists but cannot be read, Open succeeds as if there were no update history, then writes a fresh manifest over it. The old history is lost and update numbers start again at 1. Open should fail with the reason and leave that manifest alone. If a file's status cannot be obtained, the reason should give the system error, not claim it isn't a plain file.

Open resets history_, lastNumber_ and lastCommitted_, then constructs a std::ifstream on the manifest and goes straight into the getline loop. Nothing checks whether the stream opened, or whether the loop ended at the end of the file or on a read error. A manifest without read permission therefore looks exactly like a missing one. That would be harmless if Open only read, but it finishes with Rewrite(history_, why), which replaces the manifest with whatever was collected. Replacing a file probably needs write permission on the folder, not read permission on the old file, so the rewrite can succeed and destroy the history.

Take a manifest whose last line is "update 41: committed", readable only by another user, in a folder we can write. Today the first getline fails, history_ stays empty, both counters stay 0, and Rewrite writes a manifest with no updates. The next update becomes number 1, and the content answer reports 0 as the last committed update. With the new code, ReadWhole returns 0, Open returns 0 with why filled in, and Rewrite is never reached. The server already stops when Open fails, so the operator can repair the permissions with the 41 updates intact.

I could keep the ifstream and test is_open() and bad(), but a failed open has to be told apart from a missing file, which is normal for a new folder, and the stream gives no dependable error code for that. ReadWhole already makes that distinction for the payload files and reports why, so I use it for the manifest too and parse the bytes through a std::istringstream. The getline loop stays as it is, and a last line without a newline is still taken up. The <fstream> include then has no use here. ReadWhole refuses files above kMaxPayloadSize, which now applies to the manifest as well; that is 64 MiB, far more than a short list of update lines should need.

Since the manifest now depends on ReadWhole's reasons, its fstat handling matters more. At present a failed fstat and a non-regular file share one condition. With st zeroed, S_ISDIR is false, so an I/O error from fstat is reported as the path " is not a plain file", which sends the reader looking for the wrong fault. I separate the two cases: a failed fstat gives "checking", the path and the strerror text, for example "Input/output error", while folders and other non-regular files keep their present wording. Payload files gain the same correction.

A test should put an unreadable manifest in the folder, expect Open to return 0 with a non-empty why, and check that the manifest is still there unchanged. Permission bits do not stop root, so a symbolic link pointing to itself is a sturdier case, provided the earlier checks in Open let it through, which still has to be confirmed. A second case should pin down that a folder without a manifest still opens and numbers its first update 1.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <sstream>
 
@@ -37,10 +36,14 @@
     return 0;
   }
   struct stat st {};
-  int ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
-  // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the reason given is "not a
-  // plain file".
-  if (!ok) why = path + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a plain file");
+  int ok = ::fstat(fd, &st) == 0 ? 1 : 0;
+  // A failed fstat says nothing about the kind of file, so it gives its own reason.
+  if (!ok) {
+    why = "checking " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = path + (S_ISDIR(st.st_mode) ? " is a folder, not a file" : " is not a plain file");
+    ok = 0;
+  }
   // The size is checked before any allocation, so a file too large to be a payload is refused
   // without being read.
   if (ok && static_cast<std::uint64_t>(st.st_size) > kMaxPayloadSize) {
@@ -124,7 +127,13 @@
   history_.clear();
   lastNumber_ = 0;
   lastCommitted_ = 0;
-  std::ifstream manifest(Path(kManifest));
+  // A missing manifest gives no bytes and so no history. One that is there but cannot be read whole
+  // fails Open: taken as empty, it would be replaced below, and the update numbers would start at 1
+  // again.
+  bool hasManifest = false;
+  std::vector<std::uint8_t> manifestBytes;
+  if (!ReadWhole(Path(kManifest), hasManifest, manifestBytes, why)) return 0;
+  std::istringstream manifest(std::string(manifestBytes.begin(), manifestBytes.end()));
   std::string line;
   while (std::getline(manifest, line)) {
     // Only lines starting with "update " are history; the header and per-payload lines that
@@ -142,7 +151,8 @@
     if (line.find(": committed") != std::string::npos) lastCommitted_ = std::max(lastCommitted_, NumberOf(line));
   }
   // Rewritten at start: the content lines follow the files as found, and a folder that cannot be
-  // written shows now rather than at the first commit.
+  // written shows now rather than at the first commit. The old manifest was read whole above, or was
+  // missing, so an unreadable one is never replaced here.
   return Rewrite(history_, why);
 }
 
